The configuration file's section names and keys are written out twice, once where the file is loaded and once where its text is produced. A key spelled differently in the two places, or a member added to WndPos or UserParameters but missed in one of them, still compiles, and that setting is then silently lost between runs. State the file's layout in one place that both directions follow, and let a member added to either struct stop the build until someone deals with it. The file's text, the key order and the rules for what loading accepts must stay exactly as they are.

Load and Encode each hold a full description of the same file. Load asks the document for "main" and "parameters" and then calls TakeInt, TakeBool or TakeString once per key. Encode spells the same two section names and the same seven keys again as assignments into ordered_json objects. The two lists agree today, but only because somebody typed them alike, and no part of the code compares them.

The design of the loader makes a disagreement hard to notice. A missing key is deliberately no error: each of the three Take functions looks the key up and leaves the field alone when the lookup fails. That is right for an older or hand-edited file, but it also hides a mistake in our own code. Suppose Encode wrote "maximise" while Load went on asking for "maximize". The save would succeed, the next load would succeed, and Main.Maximize would simply keep whatever it held before.

The second way to lose a setting is to extend a struct. If WndPos gains a sixth member, everything here still compiles, and the new member is neither written nor read until someone remembers both functions. If they remember only Encode, the value lands in the file and is never taken back. Both mistakes look like a setting that will not stick, which is tedious to trace because no call returns an error.

So I want the layout stated once, as code that both directions run. The form I choose is a visitor: VisitFields takes a section's struct and a callable, and calls it with the key and the member for each value, in file order. VisitSections does the same one level up, with the section name and the struct. Load passes a callable that sets fields, and Encode passes one that reads them.

Loading needs mutable members, while Encode is a const member function and sees const ones. Writing each visitor twice for that would bring the duplication back. Instead the visited type is a template parameter, constrained by a small concept, MaybeConst, that accepts the struct with or without const. The constraint also keeps the two VisitFields overloads apart, because one accepts only WndPos and the other only UserParameters.

A constexpr table of keys and pointers to members would be the obvious alternative. The members have three different types, int, bool and std::string, so the table would have to be a tuple, and walking it needs std::apply or an index sequence. That is more machinery than seven values justify. A row of visit calls reads almost like the assignments in Encode do now, and a debugger steps through it plainly. The macros that nlohmann offers for struct conversion do not fit either, because their generated readers throw on a value of the wrong type, while this loader has to skip just that one field.

To catch a forgotten member, each VisitFields first binds the whole struct with a structured binding that has one name per member. The number of names must match the number of members, so a sixth member in WndPos makes the binding ill-formed and the build stops in the very function where the key belongs. The bound names are marked maybe_unused, and the visits use position.Left and its siblings by name. I prefer that to visiting the bound names, because bindings follow declaration order, and swapping two int members in the struct would then silently swap their keys.

This guard has a limit that I accept. Someone can extend the binding and still omit the visit, although the two stand a line or so apart. VisitSections has no such guard, because FileConfig also has a private member and cannot be bound from a free function. A whole new section is a rare and conspicuous change, so I leave that to review.

With the keys held by the visitors, the three Take functions no longer need to search for anything. They become overloads of one name, TakeValue, which receives the JSON value already found and the field. Overload resolution on the field's type then selects the rule, so the caller cannot pair a key with the wrong function. The integer version is constrained to std::signed_integral, which admits int and excludes bool and std::string. The comparison against the type's minimum in the negative branch was written with signed types in mind, so the constraint states what is already assumed.

The lookup moves to TakeSection. It finds the section, returns if the section is missing or is not an object, and then visits the fields, calling TakeValue only for keys that exist. These are the same conditions that the two if statements in Load and the first lines of the Take functions test today, only written once. Load keeps all of its error returns ahead of this step, so a file that fails to load still leaves every field untouched.

Take a file that contains {"main":{"left":18446744073709551615,"width":640,"maximize":1}}. Today TakeInt sees an unsigned number above 2147483647 and leaves Main.Left alone, sets Main.Width to 640, and TakeBool ignores the number 1. The absent "parameters" section is skipped. Under the new lines the visitor offers five keys, of which "top" and "height" are not found, and TakeValue applies the same unsigned comparison and the same is_boolean test. The result is identical: only Width changes.

In the other direction, take a Main of 10, 20, 640, 480 and false, with the theme "round_dark" and a RefreshRate of 500. Encode gives "main" with left, top, width, height and maximize, then "parameters" with Theme and RefreshRate, indented by one tab per level. ordered_json keeps insertion order, so the order of the visit calls is now what fixes the order in the file, and I write them in today's order. The comment that credits the order to the assignments has to change with that. The dump call stays as it is, including the replacement of bad bytes.

No caller has to change. Initialize, Load, Save and Encode keep their signatures and their error texts, and the header needs nothing, because everything new sits in the unnamed namespace. The startup code in the main program only checks the result of Initialize. The includes grow by concepts and type_traits but not by utility; the last of these covers std::move, which the file uses without including its header, and std::move itself is no longer needed in Encode, so I leave utility out.

The existing tests already compare the saved file with Encode and load it back through a second object, which covers most of the risk. What a test should pin down in addition is the literal text of Encode for values that all differ from the defaults, so that a reordered visit shows up. A round trip, even with seven distinct non-default values, would not show a key attached to the wrong member, because both directions run the same visits; the literal text does show it. The build guard cannot be tested at run time, but adding a member to WndPos locally and watching the compiler reject the binding is enough to confirm it.

@@ -4,16 +4,19 @@
  * and Save refuse to run without a file name, so Initialize or SetFileName comes first. Load
  * overwrites only the fields for which the file has a fitting value; Save encodes all fields and
  * replaces the file. If there is an invoking user, the folders made here and the saved file are
- * given to that user.
+ * given to that user. The names in the file and their order are stated once, in VisitSections and
+ * VisitFields; Load and Encode both go through these.
  */
 #include "vdm/app/file_config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/invoking_user.h"
@@ -26,6 +29,38 @@
 
 // 1 MiB, the limit Load passes to the reader.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// T is Object, const or not: Load visits the fields to set them, Encode to read them.
+template <typename T, typename Object>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Object>;
+
+// Calls visit(key, field) for each value of the section "main", in the order of the file.
+template <MaybeConst<WndPos> Position, typename Visit>
+void VisitFields(Position& position, Visit visit) {
+    // One name per member, so a member added to WndPos stops the build here, where its key
+    // belongs. The visits name the members themselves: the binding depends on their order.
+    [[maybe_unused]] const auto& [left, top, width, height, maximize] = position;
+    visit("left", position.Left);
+    visit("top", position.Top);
+    visit("width", position.Width);
+    visit("height", position.Height);
+    visit("maximize", position.Maximize);
+}
+
+// The same for the section "parameters".
+template <MaybeConst<UserParameters> Parameters, typename Visit>
+void VisitFields(Parameters& parameters, Visit visit) {
+    [[maybe_unused]] const auto& [theme, refreshRate] = parameters;
+    visit("Theme", parameters.Theme);
+    visit("RefreshRate", parameters.RefreshRate);
+}
+
+// Calls visit(name, section) for each section, in the order of the file.
+template <MaybeConst<FileConfig> Config, typename Visit>
+void VisitSections(Config& config, Visit visit) {
+    visit("main", config.Main);
+    visit("parameters", config.UserParam);
+}
 
 // The folder everything of the user's settings hangs off: an elevated manager keeps its invoking
 // user's.
@@ -62,12 +97,11 @@
 
 // Sets the field only from a JSON integer that fits T; a fraction, a text or a number out of range
 // leaves it alone.
-template <typename T>
-void TakeInt(const nlohmann::json& object, const char* key, T& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return;
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
+template <std::signed_integral T>
+void TakeValue(const nlohmann::json& source, T& field) {
+    if (!source.is_number_integer()) return;
+    if (source.is_number_unsigned()) {
+        const auto value = source.get<std::uint64_t>();
         // Compared unsigned, before any conversion: read as signed, 18446744073709551615 would
         // become -1 and pass for a valid position. For an int field 2147483648 is already too
         // large.
@@ -76,20 +110,37 @@
     }
     // The parser stores integers without a minus sign as unsigned, so parsed text gets here only
     // with negative ones, such as the -1 of an unplaced window.
-    const auto value = found->get<std::int64_t>();
+    const auto value = source.get<std::int64_t>();
     if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) field = static_cast<T>(value);
 }
 
-void TakeBool(const nlohmann::json& object, const char* key, bool& field) {
-    const auto found = object.find(key);
+void TakeValue(const nlohmann::json& source, bool& field) {
     // A number or a text is no boolean here: 1 and "true" both leave the field as it was.
-    if (found != object.end() && found->is_boolean()) field = found->get<bool>();
-}
-
-void TakeString(const nlohmann::json& object, const char* key, std::string& field) {
-    const auto found = object.find(key);
+    if (source.is_boolean()) field = source.get<bool>();
+}
+
+void TakeValue(const nlohmann::json& source, std::string& field) {
     // The type test comes first because get would throw on any other type.
-    if (found != object.end() && found->is_string()) field = found->get<std::string>();
+    if (source.is_string()) field = source.get<std::string>();
+}
+
+// Sets the fields of `section` from the object that `document` holds under `name`; a key that is
+// missing there leaves its field as it was.
+template <typename Section>
+void TakeSection(const nlohmann::json& document, const char* name, Section& section) {
+    const auto object = document.find(name);
+    if (object == document.end() || !object->is_object()) return;
+    VisitFields(section, [&object](const char* key, auto& field) {
+        if (const auto found = object->find(key); found != object->end()) TakeValue(*found, field);
+    });
+}
+
+// The JSON object with all fields of `section`.
+template <typename Section>
+nlohmann::ordered_json EncodeSection(const Section& section) {
+    nlohmann::ordered_json object;
+    VisitFields(section, [&object](const char* key, const auto& field) { object[key] = field; });
+    return object;
 }
 
 }  // namespace
@@ -132,35 +183,17 @@
     if (!document.is_object()) return std::unexpected(std::string("configuration is not an object"));
     // Every error return lies above this point, so a failed load has touched no field. Either
     // section may be missing or of another type and is then skipped.
-    if (const auto main = document.find("main"); main != document.end() && main->is_object()) {
-        TakeInt(*main, "left", Main.Left);
-        TakeInt(*main, "top", Main.Top);
-        TakeInt(*main, "width", Main.Width);
-        TakeInt(*main, "height", Main.Height);
-        TakeBool(*main, "maximize", Main.Maximize);
-    }
-    if (const auto parameters = document.find("parameters"); parameters != document.end() && parameters->is_object()) {
-        TakeString(*parameters, "Theme", UserParam.Theme);
-        TakeInt(*parameters, "RefreshRate", UserParam.RefreshRate);
-    }
+    VisitSections(*this, [&document](const char* name, auto& section) { TakeSection(document, name, section); });
     return {};
 }
 
 std::string FileConfig::Encode() const {
-    // ordered_json keeps the order of insertion, so the order of these assignments is the order in
-    // the file; plain json would sort the keys.
-    nlohmann::ordered_json main;
-    main["left"] = Main.Left;
-    main["top"] = Main.Top;
-    main["width"] = Main.Width;
-    main["height"] = Main.Height;
-    main["maximize"] = Main.Maximize;
-    nlohmann::ordered_json parameters;
-    parameters["Theme"] = UserParam.Theme;
-    parameters["RefreshRate"] = UserParam.RefreshRate;
+    // ordered_json keeps the order of insertion, so the order of the visits is the order in the
+    // file; plain json would sort the keys.
     nlohmann::ordered_json document;
-    document["main"] = std::move(main);
-    document["parameters"] = std::move(parameters);
+    VisitSections(*this, [&document](const char* name, const auto& section) {
+        document[name] = EncodeSection(section);
+    });
     // A theme is the pages' own text: never let a bad byte stop the save.
     return document.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
 }
